When a DOOR32.SYS file has more than one faulty line, the failure names only the first. A sysop who corrects the socket handle then learns on the next run that the minutes are wrong, and after that the emulation. Each round means going back to the BBS setup and starting the door again. One failure should name the faulty lines among 1, 2, 9 and 10 together, in file order, with line 2 still judged only when line 1 says telnet. A file with a single fault should keep its present wording, and so should a file with too few lines.

parse_drop_file checks the lines in order and returns at the first thing it dislikes. The comm type on line 1, the socket handle on line 2, the minutes on line 9 and the emulation on line 10 each have their own return of Outcome<DropFile>::failure. Whatever stands after the first fault is never looked at, so the answer is true but incomplete.

That matters because of who reads the answer. A drop file is written by the BBS software from its own settings, so a wrong line usually means that a setting or a template is wrong, and a wrong template is seldom wrong in one place. Today the person setting up the door sees one fault per attempt, although the text of all ten needed lines is already in memory at the first attempt.

Take a telnet file whose line 1 is 2, line 2 is x7, line 9 is 60m and line 10 is ANSI. The present code answers: line 2: socket handle "x7" is not a number. With the handle corrected it complains about line 9, and with that corrected about line 10. I want the first answer to be: line 2: socket handle "x7" is not a number; also line 9: minutes left "60m" is not a number of minutes; also line 10: emulation "ANSI" is not 0 to 4.

The failure value is a sentence, since Outcome uses std::string for its reason unless told otherwise. Returning a list of faults would be tidier for a program to consume, but it would change the return type that run_program.cpp relies on when it calls read_drop_file. The caller most likely prints the reason as it is, so I keep one sentence and join the faults inside it.

The separator needs some care. Two of the existing sentences contain a semicolon themselves: the one about serial being unsupported and the one about a BBS that passes no socket. A plain semicolon between faults would make it hard to see where one ends. A newline would be clear, but it could break a caller that puts the reason at the end of a single line. I settle on a semicolon followed by the word also, and every fault still opens with its line number.

To collect faults I need something that outlives a single check. I could declare a string in parse_drop_file and append to it at each check, but the joining rule would then be repeated six times. A small class in the anonymous namespace, DropLines, holds the split lines and the faults found so far. Its number_at method reads a line as a number and records the fault when that fails, which is the pattern that four of the six checks share.

The class also removes a small awkwardness. The present code reads lines[8] and then writes line 9 in the message, so the index and the number in the text have to be kept in step by hand. DropLines takes the number that DOOR32.SYS gives the line, counted from 1, and uses that one number both for the lookup and for the message. The numbers in the code then match those a sysop counts in the file.

Going on after a fault raises the question of which later checks still make sense. Lines 9 and 10 do not depend on anything else, so they are always judged. Line 2 depends on line 1, because the handle is only read for a telnet door. If line 1 is not a comm type, I cannot say whether line 2 matters, and complaining about it could send someone after a line that a local door ignores. In that case comm_type keeps its default, Local, and the telnet branch is not entered. A comment should state this, because it is easy to miss.

So a file with telnet spelled out on line 1, x7 on line 2, 60 on line 9 and 9 on line 10 gets two faults. Today the answer stops at: line 1: comm type "telnet" is not 0 (local), 1 (serial) or 2 (telnet). The new answer has that same text followed by: ; also line 10: emulation "9" is not 0 to 4. Line 2 is left out on purpose.

Serial and a negative handle are different, because there the number is readable but the door cannot work with it. Both become recorded faults with their present wording, and reading goes on to lines 9 and 10. For the handle I have to separate an unreadable number from -1: number_at has already recorded the first, and only the second gets the advice about a stdio door. A handle of 0 or more is stored as before, so line 2 never yields two faults.

The check on the number of lines stays an early return. With fewer than kLinesRead lines, lines 9 and 10 may not exist, and at takes it for granted that the line is there. A file cut short is also a different problem from a wrong value, and its message already says what is missing. Keeping that return first is what makes the later lookups safe.

While faults are being collected, the DropFile may be half filled, with defaults where a line could not be read. That must not reach a caller. The last step therefore asks whether any fault was recorded and returns a failure if so, and only a drop file without faults is returned as a value. For a sound file the same fields get the same values as today, so the caller that passes the drop file to host_relays_socket is unaffected. At most three faults can come together, since lines 1 and 2 are never both at fault, and quoted shows only the first 40 characters of a line, so the sentence stays short.

Tests should pin the exact text for one fault on each of the four lines, because that wording must not move. Beyond that I want the three-fault telnet example with its order, the case where a bad line 1 keeps line 2 out of the answer, serial together with bad minutes, and a handle of -1 together with a bad emulation. A local door with nonsense on line 2 should still parse, and a nine-line file should still get only the message about its line count.

@@ -20,6 +20,9 @@
 constexpr std::size_t kLinesRead = 10;
 // A day and more is no limit a board sets; it is taken as it is up to this.
 constexpr long kMaxMinutes = 100'000'000;
+// What stands between two faults in one answer. Some faults hold a semicolon
+// of their own, so the "also" shows where the next one begins.
+constexpr std::string_view kNextFault = "; also ";
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -59,45 +62,77 @@
   return out + (line.size() > 40 ? "...\"" : "\"");
 }
 
+// The lines of one drop file, asked for by the numbers that DOOR32.SYS gives
+// them (from 1), and the faults found in them so far. A fault does not end
+// the reading, so that one answer can name them together.
+class DropLines {
+ public:
+  explicit DropLines(std::string_view text) : lines_(split_lines(text)) {}
+
+  std::size_t size() const { return lines_.size(); }
+  // Line `no`, which must be there: ask size() first.
+  std::string_view at(std::size_t no) const { return lines_[no - 1]; }
+
+  // Line `no` as a number within [low, high]. If it is none, that is noted
+  // as a fault: `what` the line holds, its text, and what was `wanted`.
+  std::optional<long> number_at(std::size_t no, std::string_view what, long low, long high,
+                                std::string_view wanted) {
+    const std::optional<long> value = number(at(no), low, high);
+    if (!value) {
+      fault(no, std::string(what) + " " + quoted(at(no)) + " is not " + std::string(wanted));
+    }
+    return value;
+  }
+
+  // Notes what is wrong with line `no`.
+  void fault(std::size_t no, const std::string& what) {
+    if (!faults_.empty()) faults_ += kNextFault;
+    faults_ += "line " + std::to_string(no) + ": " + what;
+  }
+
+  // The faults in the order they were noted, "" when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::string faults_;
+};
+
 }  // namespace
 
 Outcome<DropFile> parse_drop_file(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  DropLines lines(text);
   if (lines.size() < kLinesRead) {
     return Outcome<DropFile>::failure("has " + std::to_string(lines.size()) + " lines, a DOOR32.SYS file has 11");
   }
   DropFile drop;
-  const std::optional<long> type = number(lines[0], 0, 2);
-  if (!type) {
-    return Outcome<DropFile>::failure("line 1: comm type " + quoted(lines[0]) + " is not 0 (local), 1 (serial) or 2 (telnet)");
-  }
-  drop.comm_type = static_cast<CommType>(*type);
+  const std::optional<long> type =
+      lines.number_at(1, "comm type", 0, 2, "0 (local), 1 (serial) or 2 (telnet)");
+  // Without a comm type the default, Local, stays: line 2 is then not judged,
+  // as nobody can tell whether it matters.
+  if (type) drop.comm_type = static_cast<CommType>(*type);
   if (drop.comm_type == CommType::Serial) {
-    return Outcome<DropFile>::failure(
-        "line 1: comm type 1 (serial) is not supported; run the door on a telnet socket or locally");
+    lines.fault(1, "comm type 1 (serial) is not supported; run the door on a telnet socket or locally");
   }
   if (drop.comm_type == CommType::Telnet) {
-    const std::optional<long> handle = number(lines[1], -1, 1 << 30);
-    if (!handle) {
-      return Outcome<DropFile>::failure("line 2: socket handle " + quoted(lines[1]) + " is not a number");
+    const std::optional<long> handle = lines.number_at(2, "socket handle", -1, 1 << 30, "a number");
+    if (handle && *handle < 0) {
+      lines.fault(2, "socket handle " + std::to_string(*handle) +
+                         ": this BBS passes no socket; set the door up as a stdio door, without -D");
+    } else if (handle) {
+      drop.handle = static_cast<int>(*handle);
     }
-    if (*handle < 0) {
-      return Outcome<DropFile>::failure("line 2: socket handle " + std::to_string(*handle) +
-                                        ": this BBS passes no socket; set the door up as a stdio door, without -D");
-    }
-    drop.handle = static_cast<int>(*handle);
   }
-  drop.software = std::string(trim(lines[3]));
-  const std::optional<long> minutes = number(lines[8], 0, kMaxMinutes);
-  if (!minutes) {
-    return Outcome<DropFile>::failure("line 9: minutes left " + quoted(lines[8]) + " is not a number of minutes");
+  drop.software = std::string(trim(lines.at(4)));
+  const std::optional<long> minutes =
+      lines.number_at(9, "minutes left", 0, kMaxMinutes, "a number of minutes");
+  if (minutes) drop.minutes_left = *minutes;
+  const std::optional<long> emulation = lines.number_at(10, "emulation", 0, 4, "0 to 4");
+  if (emulation) drop.emulation = static_cast<Emulation>(*emulation);
+  // With a fault noted, `drop` is only half filled and goes to nobody.
+  if (!lines.faults().empty()) {
+    return Outcome<DropFile>::failure(lines.faults());
   }
-  drop.minutes_left = *minutes;
-  const std::optional<long> emulation = number(lines[9], 0, 4);
-  if (!emulation) {
-    return Outcome<DropFile>::failure("line 10: emulation " + quoted(lines[9]) + " is not 0 to 4");
-  }
-  drop.emulation = static_cast<Emulation>(*emulation);
   return drop;
 }
 
